The guidance sends the player to gather food for a farm that cannot take it yet. Once a farm is built, its food counts as needed, although the farm accepts food only after it has animals. A plant close by can therefore keep winning over the heap with the missing animal. Farms without a view also count, although nothing can be handed to them.

Gathering should count a farm's food only once it has animals, and ignore farms without a view. Collecting animals ahead for a foundation, the fallback to any standing target, and deliveries should stay as they are.

The choice has two places that reason about farms. FarmToSupply decides which farm can take something the player holds, and ListNeeded decides which resources are worth gathering for the farms. Both depend on how far a farm has come: a foundation, a built farm without animals, or a farm with animals. Each place works this out with its own conditions, and the two sets of conditions do not agree.

The disagreement is about food. FarmToSupply offers a food goal only if farm->HasAnimals() is true and the food is held. ListNeeded pushes farm->Config().FoodType as soon as farm->IsBuilt() is true. Between being built and receiving its first animals, a farm therefore asks for food that the other function will not deliver to it.

An example shows the effect. Take one open zone with a built farm that has no animals, whose AnimalType is Cow and whose FoodType is Apple. The player holds nothing, an apple plant stands 4 units away, a heap with a cow stands 9 units away, and neither was the last goal. Today the list is Cow and Apple, so both targets qualify and the plant wins because it is nearer. With the corrected list, which holds Cow alone, the plant does not qualify in the first swamp search and the heap at 9 is chosen.

The present outcome does not correct itself either. After the plant the player holds apples, but the farm still has no animals, so FarmToSupply gives no goal for them. ListNeeded then runs again and lists Apple again, because it never asks whether the farm can use it. If that plant grows back, or another apple plant stands nearer than the heap, the player goes on collecting apples. An autoplayer and the goal pointer both follow this choice, so both would be led the same way.

The second disagreement concerns the view. FarmToSupply skips a farm whose View() is null, because the place to stand comes from the view. ListNeeded has no such test, so a farm whose template did not load still asks for its animal, and for blocks or food depending on its state. Nothing gathered for that farm can ever be delivered to it. If such a farm is built and wants Fox and Berry, both types are listed today for as long as it has no view; they should not be listed on its account at all.

The smallest remedy would be to replace IsBuilt() with HasAnimals() in the food line and add a null test. That would cure both symptoms, but the rule about stages would still be written twice, and that duplication is how the two functions came to differ. I prefer to state once what a farm takes at its present stage and let both functions read it.

TakenBy is that single statement. For an unbuilt farm it names blocks and nothing else. For a built farm it names the animal, and the food follows only if HasAnimals() is true. The order matters, because animals have to go before food when both are held. Each entry also carries its GoalKind, so that FarmToSupply does not have to derive the kind again from booleans.

The result needs a small container. A std::vector would be the obvious return type, but the class promises that a choice allocates nothing once its buffers have grown, and a vector per farm would break that promise for a choice made every frame. A fixed std::array with room for two entries and a count is enough, because no stage yields more than two. Giving it begin and end keeps the loops as plain range-for loops.

FarmToSupply then asks for the first entry of which something is held and offers a goal for it. The outcomes stay the same. A foundation gives FarmBlocks if blocks are held and nothing otherwise, even if the player carries animals. For a farm with animals whose types are Cow and Apple, holding 2 cows and 3 apples gives FarmAnimals with Cow, as it does now, and holding only the 3 apples gives FarmFood. The blocks still go to GetReceiverPosition() and the other two to the centre of the receiving zone, with the same reach.

ListNeeded cannot simply copy TakenBy for every farm, because a foundation is a deliberate exception. Its animal is listed before it is built, so that it can be gathered ahead, and that is worth keeping: the farm will take the animal in its very next stage. Food for a foundation is two stages away and is not listed today either. So the unbuilt case keeps its own branch, which sums the missing blocks and lists the animal, and only built farms go through TakenBy.

It could be argued that gathering food ahead is useful in the same way. The difference is that the food competes with the one thing the farm is waiting for, and the nearest target wins without any regard for which resource is needed first. Listing the food only after the animals have arrived removes that competition without adding weights or a second ranking. A type stays listed if another farm with animals takes it, since each farm contributes its own entries.

If no heap with the wanted animal is standing, the first search finds nothing for that farm, and the second search in Next takes the nearest standing target of any kind. An apple plant can still be chosen there, so the player never idles for want of a cow. The same path serves a level where every open farm lacks a view: the list ends up empty, the None placeholder goes in, and the fallback does the gathering.

The sum of missing blocks is affected only through the view test. Two foundations with views that lack 6 and 4 still add up to 10, so holding 8 leaves Block on the list and holding 10 does not. If the one lacking 4 has no view, the sum is 6. That is correct, because its 4 blocks could not be delivered anyway.

A test should pin down the built farm without animals, with a nearer plant of its food and a farther heap with its animal, and expect the heap. The same layout after the farm has animals should give the plant, and with the heap gone while the farm is still without animals, the fallback should give the plant too. A farm without a view deserves a case where its food plant is nearer than a heap that another farm needs. For deliveries, holding animals and food together at a farm with animals should still give the animals first, and holding only animals at a foundation should give no farm goal.

@@ -5,10 +5,16 @@
  * before it. Apart from _last, only the buffers _crystals and _needed outlive a call, and they are
  * kept for reuse, not for their contents. ListNeeded has to run before the search that reads
  * _needed.
+ *
+ * What a farm takes at its present stage is stated once, in TakenBy. FarmToSupply reads it to find
+ * a farm for what the player holds, and ListNeeded reads it to find what is worth gathering, so
+ * that nothing is gathered for a built farm that could not be handed over there.
  */
 #include "game/guidance/GoalChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -27,6 +33,49 @@
 
 // A type with no entry in the dictionary counts as none held.
 std::int32_t Held(const GoalChoice::Amounts& held, ResourceType type) { return held.Get(type).value_or(0); }
+
+// One resource a farm takes from the player, with the kind of goal that brings it there.
+struct HandOver {
+    GoalKind Kind = GoalKind::FarmBlocks;
+    ResourceType Type = ResourceType::None;
+};
+
+// What one farm takes, the resource to bring first in front. The room is fixed, as a choice is made
+// every frame and should not allocate; two is the most that any stage of a farm takes.
+class HandOvers {
+public:
+    void Add(GoalKind kind, ResourceType type) {
+        _items[_count] = HandOver{kind, type};
+        ++_count;
+    }
+    const HandOver* begin() const { return _items.data(); }
+    const HandOver* end() const { return _items.data() + _count; }
+
+private:
+    std::array<HandOver, 2> _items{};
+    std::size_t _count = 0;
+};
+
+// What a farm takes at its present stage: blocks while it is a foundation, animals once it is
+// built, and food as well once it has animals to eat it.
+HandOvers TakenBy(const FarmEntity& farm) {
+    HandOvers taken;
+    if (!farm.IsBuilt()) {
+        taken.Add(GoalKind::FarmBlocks, ResourceType::Block);
+        return taken;
+    }
+    taken.Add(GoalKind::FarmAnimals, farm.Config().AnimalType);
+    if (farm.HasAnimals()) taken.Add(GoalKind::FarmFood, farm.Config().FoodType);
+    return taken;
+}
+
+// The first of these that the player holds any of, or none.
+std::optional<HandOver> FirstHeld(const HandOvers& taken, const GoalChoice::Amounts& held) {
+    for (const HandOver& handOver : taken) {
+        if (Held(held, handOver.Type) > 0) return handOver;
+    }
+    return std::nullopt;
+}
 
 // Where to stand to be in an object's trigger: the middle of the trigger
 // on its root (a stall's is in front of it), else the object itself.
@@ -144,8 +193,9 @@
         if (auto zone = NearestPayableZone(level, player)) return zone;
     }
     if (auto farm = FarmToSupply(level, held, player)) return farm;
-    // The list depends on the blocks held and on what the farms lack at this moment, so it is
-    // rebuilt right before the search that reads it.
+    // The list depends on the blocks held and on the stage each farm has reached, so it is rebuilt
+    // right before the search that reads it. When no standing target gives anything listed, the
+    // second search takes the nearest of any kind, even food that no farm can take yet.
     ListNeeded(level, held);
     if (auto target = NearestSwampTarget(level, player, _needed)) return target;
     return NearestSwampTarget(level, player, _anything);
@@ -197,48 +247,49 @@
         for (const FarmEntity* farm : zone->Farms()) {
             const FarmView* view = farm->View();
             if (view == nullptr) continue;
-            const auto& config = farm->Config();
-            // An unbuilt farm is offered for blocks or not at all; the continue below keeps held
-            // animals and food from sending the player to a foundation.
-            if (!farm->IsBuilt()) {
-                if (Held(held, ResourceType::Block) > 0) {
-                    nearest.Offer(StandAt(GoalKind::FarmBlocks, config.InstanceID, view->GetReceiverPosition(),
-                                          ResourceType::Block, FarmStandReach));
-                }
-                continue;
-            }
+            // For an unbuilt farm TakenBy names blocks alone, which keeps held animals and food
+            // from sending the player to a foundation.
+            const std::optional<HandOver> bring = FirstHeld(TakenBy(*farm), held);
+            if (!bring) continue;
             // A farm gives at most one goal, and animals go before food when both are held. The
             // two are different kinds, so when the animals run out the same farm comes back as a
             // new goal, without the bonus for the last one.
-            const bool animals = Held(held, config.AnimalType) > 0;
-            const bool food = farm->HasAnimals() && Held(held, config.FoodType) > 0;
-            if (animals || food) {
-                nearest.Offer(StandAt(animals ? GoalKind::FarmAnimals : GoalKind::FarmFood, config.InstanceID,
-                                      view->GetResourceReceivingZoneCenterGlobalPosition(),
-                                      animals ? config.AnimalType : config.FoodType, FarmStandReach));
-            }
-        }
-    }
-    return nearest.Found();
-}
-
-// Blocks while a foundation still lacks more than are held, and every open
-// farm's animal and food.
+            const glm::vec3 where = bring->Kind == GoalKind::FarmBlocks
+                                        ? view->GetReceiverPosition()
+                                        : view->GetResourceReceivingZoneCenterGlobalPosition();
+            nearest.Offer(StandAt(bring->Kind, farm->Config().InstanceID, where, bring->Type, FarmStandReach));
+        }
+    }
+    return nearest.Found();
+}
+
+// What the farms of the open zones can use: blocks while the foundations
+// together lack more than are held, each farm's animal, and the food of the
+// farms that have animals.
 void GoalChoice::ListNeeded(const LevelEntity& level, const Amounts& held) {
     _needed.clear();
     std::int32_t blocks = 0;
     for (const ZoneEntity* zone : level.Zones()) {
         if (zone->IsLocked()) continue;
         for (const FarmEntity* farm : zone->Farms()) {
-            // Summed over all foundations in open zones because they draw on the same held blocks.
-            // If two lack 6 and 4, holding 8 still leaves blocks needed, while holding 10 does
-            // not.
-            if (!farm->IsBuilt()) blocks += farm->BlocksToBuildLeft();
-            // The animal is listed even before the farm is built, so it can be gathered ahead, but
-            // the food only afterwards. Farms of one kind add the same type twice, which does no
-            // harm to a list that is only searched for a match.
-            _needed.push_back(farm->Config().AnimalType);
-            if (farm->IsBuilt()) _needed.push_back(farm->Config().FoodType);
+            // Nothing can be handed to a farm without a view: FarmToSupply passes it over, so
+            // whatever was gathered for it would stay in the player's hands.
+            if (farm->View() == nullptr) continue;
+            if (!farm->IsBuilt()) {
+                // Summed over all foundations in open zones because they draw on the same held
+                // blocks. If two lack 6 and 4, holding 8 still leaves blocks needed, while holding
+                // 10 does not.
+                blocks += farm->BlocksToBuildLeft();
+                // The one thing listed before the farm takes it: the animal is what the farm wants
+                // as soon as it is built, so it can be gathered ahead.
+                _needed.push_back(farm->Config().AnimalType);
+                continue;
+            }
+            // A built farm asks only for what it takes now. Its food waits for the first animals,
+            // as a plant nearby would otherwise win over the heap that has the missing animal.
+            // Farms of one kind add the same type twice, which does no harm to a list that is only
+            // searched for a match.
+            for (const HandOver& handOver : TakenBy(*farm)) _needed.push_back(handOver.Type);
         }
     }
     if (blocks > Held(held, ResourceType::Block)) _needed.push_back(ResourceType::Block);
